When a test's script is wrong, the terminal should say what is wrong and where. Today a "<" that is never closed is reported as an unknown key name, a window size without leading digits fails with the standard library's own exception text, and a size like 40x20x30 is quietly taken as 40x20. A refused script also leaves its first keys queued. We want a bad script refused whole with std::invalid_argument, and a message that gives the problem, its position and the surrounding text. Window sizes must be two plain non-negative numbers. Correct scripts keep working unchanged.

The script is a small language, and its parser has a single way to complain. BadScript takes a piece of text and wraps it as "unknown key name in script: <...>", whatever the actual mistake is. That wording fits a misspelled key. It does not fit the other two callers of BadScript, which are the check for a missing ">" and the check for a missing "x" in a window size.

The unclosed bracket shows this best. For the script "q<wait" the find for ">" gives npos, and BadScript gets keys.substr(i), which is "<wait" with its own bracket. The message therefore reads "unknown key name in script: <<wait>". It has a doubled "<" and a ">" that the script does not contain, and it blames a name when the real fault is the missing bracket.

Window sizes have two more problems, and both come from std::stoi. It throws its own exception when no digits lead the text, so "<resize:x20>" fails without any mention of the script. A number too big for int is worse, because that is std::out_of_range and not the std::invalid_argument that BadScript throws. std::stoi also stops quietly at the first character that is no digit. For "<resize:40x20x30>" the first x splits the text into "40" and "20x30", and the second part becomes 20. The test then runs with a size that its author did not write.

The last problem is the state left behind. The add lambda puts each step straight into script_, so a script that fails halfway has already queued what came before the mistake. In the constructor this does not matter, because the object never comes to exist. Tests also call AddKeys on a live terminal, though, and one that catches the exception would go on with half a script. With "q<wait" the q stays queued.

I want one reporting function that receives the whole script, the part of it that is wrong, and a sentence on the problem. Every view that the parser handles is cut with substr from the keys argument, so the offset is simply part.data() minus script.data(). That saves passing an index beside each name through KeyOfName and SizeNamed and adding to it at every cut. The price is a precondition, namely that part must be a view into script, and I state it in the comment on BadScript.

An empty part has to work too, because "<>" gives an empty name and "<resize:x20>" gives an empty column count. A substr of length zero still carries a pointer into the script, so the offset is right, and the caret lands on the character that stands where the text is missing. For "<>" that is the ">", and for "<resize:x20>" it is the "x".

The message should carry an excerpt rather than the whole script, since a script can be long. I take up to 30 bytes before the place and up to 30 from the place onwards, and I put a caret on the next line. The caret only lines up if each byte takes one column. Scripts may hold code page 437 bytes and control bytes, so in the excerpt anything outside the range from space to "~" becomes "?". The test c < ' ' || c > '~' holds for such bytes whether char is signed or not.

As an example, "ab<Entr>" gives "unknown key name in script: <Entr>" under the present code. With the new code the name starts at index 3, so the message begins "bad script at byte 4: unknown key name", followed by the script and a caret under the E. I count from 1 because a person reads this number. The sentence also recalls that the "<" key itself is spelled <lt>, since forgetting that is a likely way to arrive at an unknown name or an unclosed bracket.

For the numbers I use std::from_chars, which reports where it stopped and throws nothing. Checking that it stopped at the end of the text refuses "20x30", and its error code covers both missing digits and a number too big for int. It takes a minus sign, so I refuse negative results separately. Zero remains allowed, because a test may well want a window of no size. Checking the std::stoi position argument and catching its two exceptions would also work, but it needs more code and would still let leading blanks and a plus sign through.

With that in place, "<resize:40x20x30>" is refused at byte 12, where "20x30" begins, while "<resize:40x20>" still gives 40 columns and 20 rows. The two numbers are read inside a braced return, whose elements are evaluated from left to right, so if both are wrong the column count is the one reported.

To refuse a script whole, I collect the steps in a local deque and move them to the end of script_ once the loop is through. The alternative is to remember the old length of script_ and trim it in a catch block. That needs a rethrow and makes the failure path do the work, whereas with the local queue a failed parse never touches script_ at all. The lambda keeps filling each step in place, so the GCC 12 remark on it stays true. It merely captures the local queue instead of this.

Correct scripts should not notice any of this. The steps are built with the same values in the same order, and they reach the back of script_ as before, so adding to a script that is partly read works the same way. The scripts I know of in the tests, such as "<resize:100x50>", "r<wait>" and "<wait>j", are all well formed. The exception type for an unknown name stays std::invalid_argument. Its text changes, so any test that compares the full wording would have to follow, and that still has to be checked.

I also build the message with appends instead of one long chain of +. It has nine pieces, and the appends keep the number, the excerpt and the caret line easy to tell apart. The file comment gets a line saying that a script with an error is refused whole, since that is now a promise of AddKeys. The remark in SizeNamed that text without digits makes std::stoi throw would become false, so it goes.

A test for this should pin down the type and the position for each kind of mistake: an unknown name, an unclosed bracket, a size without an x, one with an empty number, one with trailing text, a negative one and one too large for int. It should also add "q<wait" to an empty terminal, catch the exception and expect ScriptEmpty() to be true. An error more than 30 bytes into a script is worth a case as well, because only there does the excerpt start after the beginning of the script, and the caret has to follow it.

@@ -1,14 +1,21 @@
 /*
  * Plays the user and the screen for a test. AddKeys parses the script text into a queue of steps,
  * and ReadEvent takes them from the front, with pauses holding back the reads that may not wait.
+ * A script with an error is refused whole, with a message that points at the place.
  * Present and PresentSizeNotice keep what was shown last and count it, so a test can look at it
  * after the run.
  */
 #include "scripted_terminal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/key.h"
@@ -17,25 +24,60 @@
 
 constexpr long kEmptyReadLimit = 1'000'000;
 
-[[noreturn]] void BadScript(std::string_view name) {
-  throw std::invalid_argument("unknown key name in script: <" + std::string(name) + ">");
+// The most bytes of a script that an error message shows before the error, and from it onwards.
+constexpr std::size_t kExcerptSide = 30;
+
+// Refuses `script` for the problem at `part`, which must be a view into it. Below the problem the
+// message shows the script around that place, with a caret under the first byte of `part`.
+[[noreturn]] void BadScript(std::string_view script, std::string_view part,
+                            std::string_view problem) {
+  const auto at = static_cast<std::size_t>(part.data() - script.data());
+  const std::size_t before = std::min(at, kExcerptSide);
+  std::string excerpt(script.substr(at - before, before + kExcerptSide));
+  // One column for each byte keeps the caret in its place, so control bytes and the code page 437
+  // bytes beyond ASCII show as "?".
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::string message = "bad script at byte ";
+  message += std::to_string(at + 1);
+  message += ": ";
+  message += problem;
+  message += "\n  ";
+  message += excerpt;
+  message += "\n  ";
+  message.append(before, ' ');
+  message += '^';
+  throw std::invalid_argument(message);
 }
 
-Key KeyOfName(std::string_view name) {
+Key KeyOfName(std::string_view script, std::string_view name) {
   // A plain "<" opens a name in a script, so the key itself has to be spelled out.
   if (name == "lt") return Key::Byte('<');
   const std::optional<Key> key = Key::Parse(name);
-  if (!key) BadScript(name);
+  if (!key) BadScript(script, name, "unknown key name (the \"<\" key itself is <lt>)");
   return *key;
 }
 
-TerminalSize SizeNamed(std::string_view dimensions) {
+// One of the two numbers of a window size; all of `digits` has to belong to it.
+int SizeNumber(std::string_view script, std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) {
+    BadScript(script, digits, "no usable number in a window size, as in <resize:80x50>");
+  }
+  return number;
+}
+
+TerminalSize SizeNamed(std::string_view script, std::string_view dimensions) {
   const std::size_t by = dimensions.find('x');
-  if (by == std::string_view::npos) BadScript(dimensions);
-  // For "40x20" the x is at 2, giving 40 columns and 20 rows. Text without leading digits makes
-  // std::stoi throw.
-  return {std::stoi(std::string(dimensions.substr(0, by))),
-          std::stoi(std::string(dimensions.substr(by + 1)))};
+  if (by == std::string_view::npos) {
+    BadScript(script, dimensions, "no \"x\" in a window size, as in <resize:80x50>");
+  }
+  // For "40x20" the x is at 2, giving 40 columns and 20 rows.
+  return {SizeNumber(script, dimensions.substr(0, by)),
+          SizeNumber(script, dimensions.substr(by + 1))};
 }
 
 }  // namespace
@@ -47,10 +89,12 @@
 void ScriptedTerminal::AddKeys(std::string_view keys) {
   using Kind = Step::Kind;
   using EventKind = InputEvent::Kind;
+  // The steps stay here until the whole text is parsed, so a script with an error adds none.
+  std::deque<Step> parsed;
   // Each step filled in place: GCC 12 takes a braced Step holding a string for uninitialized.
-  auto add = [this](Kind kind, EventKind event, Key key = {}, std::string text = {},
-                    TerminalSize size = {}) {
-    Step& step = script_.emplace_back();
+  auto add = [&parsed](Kind kind, EventKind event, Key key = {}, std::string text = {},
+                       TerminalSize size = {}) {
+    Step& step = parsed.emplace_back();
     step.kind = kind;
     step.event.kind = event;
     step.event.key = key;
@@ -63,7 +107,9 @@
       continue;
     }
     const std::size_t close = keys.find('>', i);
-    if (close == std::string_view::npos) BadScript(keys.substr(i));
+    if (close == std::string_view::npos) {
+      BadScript(keys, keys.substr(i), "a \"<\" without a \">\" (the \"<\" key itself is <lt>)");
+    }
     const std::string_view name = keys.substr(i + 1, close - i - 1);
     // The loop's own step then moves past the ">". The first ">" ends the name, so a <text:...>
     // cannot contain one.
@@ -75,11 +121,12 @@
     } else if (name.substr(0, 5) == "text:") {
       add(Kind::Event, EventKind::Text, {}, std::string(name.substr(5)));
     } else if (name.substr(0, 7) == "resize:") {
-      add(Kind::Resize, EventKind::Resize, {}, {}, SizeNamed(name.substr(7)));
+      add(Kind::Resize, EventKind::Resize, {}, {}, SizeNamed(keys, name.substr(7)));
     } else {
-      add(Kind::Event, EventKind::Key, KeyOfName(name));
+      add(Kind::Event, EventKind::Key, KeyOfName(keys, name));
     }
   }
+  for (Step& step : parsed) script_.push_back(std::move(step));
 }
 
 std::string RowText(const Framebuffer& screen, int row) {
